The CamInfoReadsOnlyWhatArrived test lets a wrong ParseCamInfo pass. It compares only the number of entries, and no case has a count smaller than the entries received. It should also catch wrong sizes and an ignored count, since ParseCamInfo must honour both limits.

The loop in CamInfoReadsOnlyWhatArrived compares only ParseCamInfo(c.msg).size() with c.entries, so the width and height of a returned entry are never looked at. The case table has a second hole. ParseCamInfo is meant to return entries as far as both the count and the received length allow, but the length alone already explains each expected number here. The "count 0" message is built from an empty list, so it has no entries to hold back, and the cases with a count of 3 or 0xFF000003 are capped by the length.

Two wrong parsers therefore get through. One that starts reading an entry at the wrong offset still returns one entry for "count beyond length", and the present check accepts it. One that ignores the count and divides the remaining bytes by the entry size also gives the expected number for every case in the table. With the new checks, the first fails as soon as its width is not 640 or its height is not 480. The second fails on a message that holds 640x480 and 1920x1080 with its count set to 1, because it returns two entries where one is expected.

I build that message with MakeCamInfo and then overwrite the low byte of the count, in the same way the test already damages its other messages. The two entries have different sizes on purpose: a parser that returns the right number but picks the last entry would otherwise go unnoticed. Since the first entry is 640x480 in every message that yields one, the loop can compare against those two values, and Case needs no extra field.

The size check stays an EXPECT_EQ, so one bad case does not hide the ones after it. Iterating over the returned entries is safe when there are none, which covers the header-only and half-entry cases. I leave the third field of an entry unchecked, because it is documented as not read in this message. The parser should already satisfy all of this, so only the test has to change.

@@ -116,16 +116,29 @@
     // Byte 11 is the top byte of the count, giving 0xFF000003. The length still caps the result at
     // one entry.
     hugeCount[11] = 0xFF;
+    // Two entries arrive but the count, lowered through its low byte, says 1. Only the first one
+    // may be returned.
+    Bytes promisesOne = wire::MakeCamInfo(
+        std::vector<wire::CamInfoEntry>{{640, 480, 0}, {1920, 1080, 0}});
+    promisesOne[8] = 1;
     const Case cases[] = {
         {"count 0", wire::MakeCamInfo({}), 0},
         {"count beyond length", promisesThree, 1},
+        {"count below length", promisesOne, 1},
         {"half an entry", halfEntry, 0},
         {"count 0xFF000003", hugeCount, 1},
         {"header only", Hex({0x04, 0, 0, 0x0A}), 0},
         {"no count field", Hex({0x0A, 0, 0, 0x0A, 0, 0, 0, 0, 1, 0}), 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(wire::ParseCamInfo(c.msg).size(), c.entries) << c.what;
+    // Whenever an entry comes back, it is the first one of its message: 640x480.
+    for (const Case& c : cases) {
+        const auto e = wire::ParseCamInfo(c.msg);
+        EXPECT_EQ(e.size(), c.entries) << c.what;
+        for (const wire::CamInfoEntry& entry : e) {
+            EXPECT_EQ(entry.width, 640) << c.what;
+            EXPECT_EQ(entry.height, 480) << c.what;
+        }
+    }
 }
 
 TEST(Wire, MessageLengthNeverBelowHeader) {
